The Spanish wording of schema errors is checked in a single test. Misplaced elements, patterns, datatypes, attributes and rare kinds share one table, and the raw messages sit far from the cases that use them, so a failure says little until its trace is read. Please group the checks by kind of error, each group reported under its own name and next to the messages it needs. Keep every existing expectation. Also cover two wordings that are checked on one side only: an empty date, and a currency code that is wrong in an element rather than an attribute.

The test LasClasesFrecuentesEnEspanol does the whole job of this suite. It builds the raw libxml2 messages as local strings, then lists the cases in one array called casos, and finally loops over that array comparing DevuelveMensajeXsd(caso.error) with caso.esperado. The loop is sound: SCOPED_TRACE carries the label of the case, and EXPECT_EQ does not stop at the first mismatch. The trouble lies in what surrounds it.

The first weakness is the report. Whether a pattern description or the wording for a missing attribute breaks, the same test name turns red. Only the trace says which kind of error is involved. Somebody who changes the datatype wording has no name to filter on and has to run and read everything else as well.

The second weakness is distance. The strings fecha, fechaHora, importe, logico and otroTipo are declared before the array, but the cases that use most of them come after the enumerations, the patterns and the lengths. One long comment above the array explains the empty value, the known patterns, the repeated attribute and the rare kind all at once, so the reader has to match each sentence with a case much further down.

Looking at the cases by kind also shows two wordings that are pinned on one side only. The text without a value, which starts with "El contenido de", is checked for InstdAmt but not for a date. The description of the currency pattern [A-Z]{3,3} is checked only where the wrong value belongs to the attribute Ccy of InstdAmt. That case mixes two things, the description of the pattern and the naming of the attribute, so a failure there does not say which of them went wrong.

I therefore split the test into five: misplaced or badly filled elements, facets on text, values against their datatype and its numeric limits, attributes, and a last one for the undeclared root together with the rare kind. Each test declares the raw messages that its own cases refer to, and the part of the long comment that concerns those cases goes with them. The suite name DevuelveMensajeXsd stays, so a filter on the suite still selects all of them. A filter on the old test name would select nothing, which is the natural price of the split.

Five tests need the same loop, and I do not want five copies of it. A small function template, CompruebaCasos, takes a reference to an array of tCasoMensaje of any length and runs the same two statements for each case. Taking the array by reference lets every test keep the form it has now, const tCasoMensaje casos[], with no container type to introduce. Because the length is a std::size_t template parameter, the file should include cstddef itself. The comment about SCOPED_TRACE and EXPECT_EQ moves to the template, where it remains true.

A parameterised test with one instance per case is the obvious alternative. I decide against it because the raw messages would then have to live at namespace scope, or be owned by the case, in order to survive until the test body runs. That would pull the messages away from the cases again. Plain tests with local strings solve the problem with less machinery.

Lifetime deserves care here, since mensaje in tErrorEsquema is a std::string_view. If I built a message inside the array initialiser, the temporary string would die at the end of that declaration, and CompruebaCasos would then read a dangling view. The messages therefore stay as named const std::string locals, declared before the array in the same test body, and they outlive the call.

For the empty date I reuse the string fecha and leave the value field empty, as the amount case already does with importe. With the element ReqdColltnDt and the value 2027-02-30, the present table expects "El valor '2027-02-30' de 'ReqdColltnDt' no es una fecha válida (AAAA-MM-DD)." With the same message and no value, the new case expects "El contenido de 'ReqdColltnDt' no es una fecha válida (AAAA-MM-DD)." The raw message still quotes 2027-02-30, so this case also checks that the value is not fished out of the English text.

That expectation is an inference, but a narrow one. The two amount cases differ only in the opening, "El valor '12,00' de" against "El contenido de", and share the ending about a valid amount. The date takes the same two openings with its own ending, which the dated case already fixes. The function probably chooses the opening from the value field and the ending from the type name, independently of each other.

For the currency, the new case uses the element Ccy, the value eur, the pattern [A-Z]{3,3} and an empty raw message. The expected text is "El valor 'eur' de 'Ccy' no es válido; se admiten 3 letras mayúsculas (código de divisa ISO 4217, como EUR)." Its first half has the form that the country case uses for Ctry, and its second half is the description that the attribute case already expects. With no message there is no attribute to name, so the text goes straight to the element.

The existing attribute case, where the value is EU and the text says "del atributo 'Ccy' de 'InstdAmt'", moves unchanged into the test about attributes, and atributoPatron moves with it. There it stands beside the missing, the unadmitted and the repeated attribute. That gives the group a clear subject: where the attribute's name comes from. For those three it comes from the value field, and for the pattern it comes from the raw message, because the record's element is still InstdAmt.

The last test is a small one, with the Document root and the rare code XML_SCHEMAV_CVC_IDC. I considered placing the root among the misplaced elements, but its wording speaks of the message type or version and not of a place inside the document. Next to the rare kind it reads as what it is, an error outside the usual families. The rare case keeps its leading spaces and final newline in the input, so the trimming is still checked.

What I have to watch is that no case gets lost on the way. The amount with an empty value and the currency in an attribute are the only existing cases that change place in the order, and both must reappear with the same record fields and the same expected text. The rest keep their relative order and simply fall under a new test name. Nothing in the production code has to change, since the header already declares everything these checks use.

@@ -1,6 +1,7 @@
 // The Spanish wording of schema errors, from records as libxml2 fills them
 // for the pain.008 and pain.001 schemas (codes, strings and messages copied
 // from real validations).
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,19 @@
 // Raw libxml2 messages end in a newline, so each built message gets one.
 std::string Mensaje(const std::string& texto) { return texto + "\n"; }
 
-// The Spanish text for each error class is checked against a record shaped like those libxml2
-// fills for the pain.008 schema.
-TEST(DevuelveMensajeXsd, LasClasesFrecuentesEnEspanol)
+// Checks every case of a table. SCOPED_TRACE adds the case label to any failure, and EXPECT_EQ
+// lets the loop go on, so one run reports every mistranslated case.
+template <std::size_t N>
+void CompruebaCasos(const tCasoMensaje (&casos)[N])
+{
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(DevuelveMensajeXsd(caso.error), caso.esperado);
+    }
+}
+
+// Elements that are misplaced or missing, or that hold the wrong kind of content.
+TEST(DevuelveMensajeXsd, LosElementosFueraDeLugar)
 {
     // For element-content errors the expected names are read from the parenthesised list in the
     // message, whether it holds one name or several separated by commas.
@@ -50,32 +61,7 @@
     const std::string texto =
         Mensaje(kEl + std::string("PmtTpInf': Character content other than whitespace is not allowed because the "
                                   "content type is 'element-only'."));
-    // For datatype errors the type name after kNs picks the wording: ISODate, ISODateTime, the
-    // amount type and BatchBookingIndicator each have their own.
-    const std::string fecha = Mensaje(kEl + std::string("ReqdColltnDt': '2027-02-30' is not a valid value of the "
-                                                        "atomic type '") +
-                                      kNs + "ISODate'.");
-    const std::string fechaHora = Mensaje(kEl + std::string("CreDtTm': '2027-01-04 09:30' is not a valid value of the "
-                                                            "atomic type '") +
-                                          kNs + "ISODateTime'.");
-    const std::string importe = Mensaje(kEl + std::string("InstdAmt': '12,00' is not a valid value of the atomic type '") +
-                                        kNs + "ActiveOrHistoricCurrencyAndAmount_SimpleType'.");
-    const std::string logico = Mensaje(kEl + std::string("BtchBookg': 'si' is not a valid value of the atomic type '") +
-                                       kNs + "BatchBookingIndicator'.");
-    // A local type has no name in the message, so the expected text shows an empty type ''.
-    const std::string otroTipo = Mensaje(kEl + std::string("X': 'v' is not a valid value of the local atomic type."));
-    // The attribute name Ccy appears only in the message, while the record's element stays
-    // InstdAmt.
-    const std::string atributoPatron = Mensaje(kEl + std::string("InstdAmt', attribute 'Ccy': [facet 'pattern'] The "
-                                                                 "value 'EU' is not accepted by the pattern '[A-Z]{3,3}'."));
-
-    // Cases with an empty raw message are translated from the record's fields alone. "valor vacío"
-    // leaves the value field empty and expects the wording without a value, even though its
-    // message names '12,00'. Known patterns (BIC, IBAN, country, currency, phone) get a plain
-    // description; any other pattern is quoted, and the value is kept as written, quotes and
-    // braces included. For the parser's XML_ERR_ATTRIBUTE_REDEFINED the element is empty and the
-    // attribute sits in the value field. For the rare kind, the leading spaces and the final
-    // newline are dropped.
+    // The last case has no raw message: it is translated from the code and the element alone.
     const tCasoMensaje casos[] = {
         {"elemento no esperado", {XML_SCHEMAV_ELEMENT_CONTENT, "Foo", "", "", "", 0, noEsperado},
          "El elemento 'Foo' no se admite en este lugar; se esperaba 'CreDtTm'."},
@@ -89,8 +75,16 @@
          "El elemento 'PmtTpInf' solo admite elementos, no texto."},
         {"elementos donde va un valor", {XML_SCHEMAV_CVC_TYPE_3_1_2, "MsgId", "", "", "", 0, ""},
          "El elemento 'MsgId' solo admite un valor, no elementos."},
-        {"valor vacío", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "InstdAmt", "", "", "", 0, importe},
-         "El contenido de 'InstdAmt' no es un importe válido (cifras con punto decimal)."},
+    };
+    CompruebaCasos(casos);
+}
+
+// Facets on text, translated from the record's fields alone. Known patterns (BIC, IBAN, country,
+// currency, phone) get a plain description; any other pattern is quoted, and the value is kept as
+// written, quotes and braces included.
+TEST(DevuelveMensajeXsd, LasFacetasDeTexto)
+{
+    const tCasoMensaje casos[] = {
         {"enumeración", {XML_SCHEMAV_CVC_ENUMERATION_VALID, "PmtMtd", "XX", "'DD'", "", 0, ""},
          "El valor 'XX' de 'PmtMtd' no es uno de los admitidos: 'DD'."},
         {"enumeración de varios", {XML_SCHEMAV_CVC_ENUMERATION_VALID, "PmtMtd", "XX", "'CHK', 'TRF', 'TRA'", "", 0, ""},
@@ -102,9 +96,8 @@
          "de 1 a 30 letras o dígitos, sin espacios."},
         {"país", {XML_SCHEMAV_CVC_PATTERN_VALID, "Ctry", "es", "[A-Z]{2,2}", "", 0, ""},
          "El valor 'es' de 'Ctry' no es válido; se admiten 2 letras mayúsculas (código de país ISO 3166, como ES)."},
-        {"divisa en un atributo", {XML_SCHEMAV_CVC_PATTERN_VALID, "InstdAmt", "EU", "[A-Z]{3,3}", "", 0, atributoPatron},
-         "El valor 'EU' del atributo 'Ccy' de 'InstdAmt' no es válido; se admiten 3 letras mayúsculas (código de "
-         "divisa ISO 4217, como EUR)."},
+        {"divisa en un elemento", {XML_SCHEMAV_CVC_PATTERN_VALID, "Ccy", "eur", "[A-Z]{3,3}", "", 0, ""},
+         "El valor 'eur' de 'Ccy' no es válido; se admiten 3 letras mayúsculas (código de divisa ISO 4217, como EUR)."},
         {"teléfono", {XML_SCHEMAV_CVC_PATTERN_VALID, "PhneNb", "912345678", "\\+[0-9]{1,3}-[0-9()+\\-]{1,30}", "", 0, ""},
          "El valor '912345678' de 'PhneNb' no es válido; se admiten +, el prefijo del país, un guion y el número (como "
          "+34-912345678)."},
@@ -114,6 +107,29 @@
          "El valor de 'MsgId' tiene 43 caracteres; se admiten como máximo 35."},
         {"largo mínimo", {XML_SCHEMAV_CVC_MINLENGTH_VALID, "Nm", "0", "1", "", 0, ""},
          "El valor de 'Nm' tiene 0 caracteres; se admiten como mínimo 1."},
+    };
+    CompruebaCasos(casos);
+}
+
+// Values that do not fit their datatype, or that go past its numeric limits.
+TEST(DevuelveMensajeXsd, LosValoresSegunSuTipo)
+{
+    // The type name after kNs picks the wording: ISODate, ISODateTime, the amount type and
+    // BatchBookingIndicator each have their own.
+    const std::string fecha = Mensaje(kEl + std::string("ReqdColltnDt': '2027-02-30' is not a valid value of the "
+                                                        "atomic type '") +
+                                      kNs + "ISODate'.");
+    const std::string fechaHora = Mensaje(kEl + std::string("CreDtTm': '2027-01-04 09:30' is not a valid value of the "
+                                                            "atomic type '") +
+                                          kNs + "ISODateTime'.");
+    const std::string importe = Mensaje(kEl + std::string("InstdAmt': '12,00' is not a valid value of the atomic type '") +
+                                        kNs + "ActiveOrHistoricCurrencyAndAmount_SimpleType'.");
+    const std::string logico = Mensaje(kEl + std::string("BtchBookg': 'si' is not a valid value of the atomic type '") +
+                                       kNs + "BatchBookingIndicator'.");
+    // A local type has no name in the message, so the expected text shows an empty type ''.
+    const std::string otroTipo = Mensaje(kEl + std::string("X': 'v' is not a valid value of the local atomic type."));
+
+    const tCasoMensaje casos[] = {
         {"fecha", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "ReqdColltnDt", "2027-02-30", "", "", 0, fecha},
          "El valor '2027-02-30' de 'ReqdColltnDt' no es una fecha válida (AAAA-MM-DD)."},
         {"fecha y hora", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "CreDtTm", "2027-01-04 09:30", "", "", 0, fechaHora},
@@ -124,18 +140,49 @@
          "El valor 'si' de 'BtchBookg' no es un valor lógico válido (true o false)."},
         {"tipo sin nombre", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "X", "v", "", "", 0, otroTipo},
          "El valor 'v' de 'X' no es válido para el tipo ''."},
+        // With the value field empty the text quotes no value, even though the raw message does.
+        {"valor vacío", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "InstdAmt", "", "", "", 0, importe},
+         "El contenido de 'InstdAmt' no es un importe válido (cifras con punto decimal)."},
+        {"fecha vacía", {XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1, "ReqdColltnDt", "", "", "", 0, fecha},
+         "El contenido de 'ReqdColltnDt' no es una fecha válida (AAAA-MM-DD)."},
         {"mínimo", {XML_SCHEMAV_CVC_MININCLUSIVE_VALID, "InstdAmt", "-1", "0", "", 0, ""},
          "El valor '-1' de 'InstdAmt' es menor que el mínimo admitido (0)."},
         {"cifras", {XML_SCHEMAV_CVC_TOTALDIGITS_VALID, "CtrlSum", "12345678901234567890", "18", "", 0, ""},
          "El valor '12345678901234567890' de 'CtrlSum' tiene más cifras de las admitidas (18)."},
         {"decimales", {XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID, "InstdAmt", "1.123456", "5", "", 0, ""},
          "El valor '1.123456' de 'InstdAmt' tiene más decimales de los admitidos (5)."},
+    };
+    CompruebaCasos(casos);
+}
+
+// Except for the pattern, the attribute sits in the value field; the parser's
+// XML_ERR_ATTRIBUTE_REDEFINED also leaves the element empty.
+TEST(DevuelveMensajeXsd, LosAtributos)
+{
+    // The attribute name Ccy appears only in the message, while the record's element stays
+    // InstdAmt.
+    const std::string atributoPatron = Mensaje(kEl + std::string("InstdAmt', attribute 'Ccy': [facet 'pattern'] The "
+                                                                 "value 'EU' is not accepted by the pattern '[A-Z]{3,3}'."));
+
+    const tCasoMensaje casos[] = {
+        {"divisa en un atributo", {XML_SCHEMAV_CVC_PATTERN_VALID, "InstdAmt", "EU", "[A-Z]{3,3}", "", 0, atributoPatron},
+         "El valor 'EU' del atributo 'Ccy' de 'InstdAmt' no es válido; se admiten 3 letras mayúsculas (código de "
+         "divisa ISO 4217, como EUR)."},
         {"falta un atributo", {XML_SCHEMAV_CVC_COMPLEX_TYPE_4, "InstdAmt", "Ccy", "", "", 0, ""},
          "Falta el atributo obligatorio 'Ccy' en 'InstdAmt'."},
         {"atributo no admitido", {XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1, "InstdAmt", "Foo", "", "", 0, ""},
          "El atributo 'Foo' no se admite en 'InstdAmt'."},
         {"atributo repetido", {XML_ERR_ATTRIBUTE_REDEFINED, "", "Ccy", "", "", 0, "Attribute Ccy redefined\n"},
          "El atributo 'Ccy' está repetido en un mismo elemento."},
+    };
+    CompruebaCasos(casos);
+}
+
+// Errors outside the usual families: a root that the schema does not declare, and a rare kind,
+// whose message loses only its leading spaces and its final newline.
+TEST(DevuelveMensajeXsd, LaRaizAjenaYLaClasePocoFrecuente)
+{
+    const tCasoMensaje casos[] = {
         {"raíz de otro mensaje", {XML_SCHEMAV_CVC_ELT_1, "Document", "", "", "", 0, ""},
          "El elemento raíz 'Document' no está declarado en el esquema: el mensaje no es del tipo o de la versión que "
          "se verifica."},
@@ -143,12 +190,7 @@
         {"clase poco frecuente", {XML_SCHEMAV_CVC_IDC, "X", "", "", "", 0, "  Element 'X': Duplicate key-sequence.\n"},
          "Element 'X': Duplicate key-sequence."},
     };
-    // SCOPED_TRACE adds the case label to any failure, and EXPECT_EQ lets the loop go on, so one
-    // run reports every mistranslated case.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        EXPECT_EQ(DevuelveMensajeXsd(caso.error), caso.esperado);
-    }
+    CompruebaCasos(casos);
 }
 
 } // namespace
